Adverts from the desktop SDK get in each other's way when more than one is up. Two banners on the same screen edge are drawn on top of each other, so only one can be seen. Open full-screen adverts share one drawing order, and a single press of the back key closes all of them. Showing an advert again while its earlier showing is still open leaves the old overlay stuck over the game.

Banners on one edge should sit side by side without gaps, the newest full-screen advert should be in front, the back key should close just that one, and a repeated showing should replace the earlier one. A lone advert should look as it does now.

Each overlay in this SDK is built as if it were the only one on the screen. That holds while a game keeps one banner and one full-screen advert, but `createBanner` and `createFullScreen` can be called any number of times, and the SDK already keeps lists of what it has handed out. The problems come from the places where an overlay is placed, ordered or closed without looking at those lists.

Banners show it most plainly. `Banner::buildOverlay` gives every strip an anchor and a pivot at the same height, 1 for the top and 0 for the bottom, and creates every root canvas with `BannerSortingOrder`. Two bottom banners therefore occupy the same rectangle at the same order. `refresh` only builds its own overlay when it is first needed and switches it on or off, so nothing ever moves a strip.

The full-screen side has three faults. `FullScreen::buildOverlay` always uses `FullScreenSortingOrder`, so the order alone does not say which of two open adverts is in front. The back key code in `step()` then walks `fullScreens_` and closes each one that is showing, because the press is consumed only for later readers and the loop does not stop. One press dismisses adverts that the player may not even have seen.

The third fault needs only one advert. `FullScreen::show()` checks that the advert is loaded, not whether an earlier showing is still open. If the game loads again while the overlay is up and then calls `show()`, `buildOverlay` stores a new root in `overlay_` and the advert loses its only reference to the old root. Its close button still calls `close()`, but that acts on whatever `overlay_` holds now. Once the new overlay is gone, the old backdrop keeps taking presses and cannot be dismissed.

I cannot add members, because the class declarations live in the header and stay as they are. Fortunately the state I need already exists. The banner list is in creation order, and sweeping out expired entries keeps that order. The drawing order of a full-screen advert is stored in its canvas. File-local helpers can read both through the public `overlay()`, `visible()` and `showing()`, and the nested view classes may pass the SDK's private lists to those helpers.

For banners I want one function, `stackStrips`, that recomputes every offset from scratch rather than adjusting neighbours by one height at a time. It keeps a running height per edge, places each visible strip at that height and adds the strip's own height. The edge can be read from the strip's pivot, since the pivot height is 1 at the top and 0 at the bottom. Recomputing everything means that no sequence of shows and hides can make the offsets drift.

Take three loaded banners at the bottom, created as A, B and C, with `BannerHeight` at 160. Under the present lines all three have a vertical offset of 0. Under the new lines they get 0, 160 and 320. If the game hides A, B moves to 0 and C to 160, and if A is shown again they return to 160 and 320. At the top the same offsets are negative, so a second strip sits at -160.

Creation order is a choice. Ordering by arrival would need a stored sequence number, and a banner that reloads could jump past its neighbour. With creation order each strip has a stable rank, and the only movement is closing or opening a place when a banner leaves or returns. The two edges are counted separately, so a top banner never pushes a bottom one.

The restacking has to run wherever visibility can change. `refresh` covers arrival, show and hide, while `destroy()` and the destructor remove the overlay without going through `refresh`, so they need the call as well. In `destroy()` the view is already marked, so `visible()` is false. In the destructor the weak reference in the list can no longer be locked, so the loop passes over the dying banner. Both calls depend on `sdk_` being non-null, so once the SDK is gone the strips simply keep their last offsets.

Capture needs care. While the SDK steps aside, `refresh` makes the strips inactive, but `visible()` still reports the game's wish. `stackStrips` tests `visible()` and not the active flag, so a banner keeps its place during a capture and returns exactly where it was. A hidden banner does give up its place, which is the behaviour I want.

For full-screen adverts, a new overlay takes the order of the one in front plus one, or `FullScreenSortingOrder` when none is open. The first advert gets 31000 as today, and a second gets 31001 instead of another 31000. If the first is closed while the second stays open, a third gets 31002, so it still lands in front. Counting the open adverts instead would give the third 31001 again, which is a tie. Once all are closed, the numbering starts over at 31000.

The back key then asks for the same front advert and closes only that one. With two open, one press today closes both and queues two closed notifications. Under the new lines the first press closes the 31001 overlay and a second press closes the 31000 one. Each press is still consumed, so the game beneath does not act on it. When no advert is open the press is left alone, as before.

For a repeated showing, I remove the earlier overlay before building the next. Ignoring the call would be the other option, but the advert is loaded and the interface promises that `show()` displays it in that case. The replaced overlay sends no closed notification, because the player has not closed anything. The notification follows when the replacement is closed, so the game hears it once. Removing first also means that the advert's own old overlay does not raise its new order.

Tests should pin down the offsets of two and three banners per edge, including after a hide, a `destroy()` and the release of the last reference, and check that a lone banner stays at offset 0. For full-screen adverts they should check the orders, that one back press leaves the lower advert open with a single closed notification, and that loading and showing again while open leaves exactly one overlay root. A case that releases a banner during runtime teardown is also worth having, since the destructor now touches the neighbours' overlays. `Ref` probably returns null for freed objects, but that should be checked.

@@ -1,4 +1,10 @@
 // HouseAdvertSdk: delayed loads, and the banner strip and full-screen overlays.
+//
+// Several adverts may be up at once:
+//   - banners on the same screen edge are stacked away from it in the order of their creation, and
+//     close up when one of them is hidden or goes;
+//   - a full-screen advert opens in front of those already open, and the back key closes the one
+//     in front.
 #include "engine/services/house_advert_sdk.h"
 
 #include <algorithm>
@@ -66,6 +72,69 @@
     ref.reset();
 }
 
+// --- several adverts at once
+
+constexpr const char* StripName = "Strip";
+
+using BannerList = std::vector<std::weak_ptr<HouseAdvertSdk::Banner>>;
+using FullScreenList = std::vector<std::weak_ptr<HouseAdvertSdk::FullScreen>>;
+
+/// The rectangle of a banner's strip; nullptr when the banner is hidden or has no strip.
+RectTransform* visibleStrip(const HouseAdvertSdk::Banner& banner) {
+    // visible() and not the object's active flag: a banner that steps aside for a capture keeps
+    // its place, so it comes back where it was.
+    if (!banner.visible()) return nullptr;
+    GameObject* root = banner.overlay();
+    GameObject* strip = root ? root->findChild(StripName) : nullptr;
+    return strip ? strip->getComponent<RectTransform>() : nullptr;
+}
+
+/// Places the visible strips of each screen edge one after another, the oldest banner at the edge.
+/// Every offset is worked out afresh, so the order of earlier shows and hides does not matter.
+void stackStrips(const BannerList& banners) {
+    // Height already taken at each edge.
+    float topUsed = 0;
+    float bottomUsed = 0;
+    for (const auto& w : banners) {
+        auto b = w.lock();
+        if (!b) continue;
+        RectTransform* strip = visibleStrip(*b);
+        if (!strip) continue;
+        // The pivot lies on the strip's own screen edge: height 1 at the top, 0 at the bottom.
+        const bool top = strip->pivot().y > 0.5f;
+        float& used = top ? topUsed : bottomUsed;
+        // Away from the edge is downwards at the top and upwards at the bottom.
+        strip->setAnchoredPosition({0, top ? -used : used});
+        // The anchors are a single point, so the size delta is the whole size.
+        used += strip->sizeDelta().y;
+    }
+}
+
+/// The drawing order of an open full-screen advert.
+int drawingOrder(const HouseAdvertSdk::FullScreen& advert) {
+    GameObject* root = advert.overlay();
+    Canvas* canvas = root ? root->getComponent<Canvas>() : nullptr;
+    return canvas ? canvas->sortingOrder : HouseAdvertSdk::FullScreenSortingOrder;
+}
+
+/// The open full-screen advert drawn in front of the others; null when none is open.
+std::shared_ptr<HouseAdvertSdk::FullScreen> frontAdvert(const FullScreenList& adverts) {
+    std::shared_ptr<HouseAdvertSdk::FullScreen> front;
+    for (const auto& w : adverts) {
+        auto f = w.lock();
+        if (!f || !f->showing()) continue;
+        if (!front || drawingOrder(*f) > drawingOrder(*front)) front = f;
+    }
+    return front;
+}
+
+/// The drawing order for an advert about to open. One above the front advert, not a count of the
+/// open ones: a count would repeat an order after a lower advert has closed.
+int nextDrawingOrder(const FullScreenList& adverts) {
+    auto front = frontAdvert(adverts);
+    return front ? drawingOrder(*front) + 1 : HouseAdvertSdk::FullScreenSortingOrder;
+}
+
 }  // namespace
 
 // --- SDK ----------------------------------------------------------------------------------------
@@ -126,14 +195,13 @@
 }
 
 void HouseAdvertSdk::step() {
-    // The back key closes a full-screen advert, as it does on a phone, and goes no further:
-    // the game under it would otherwise leave its screen (or quit) at the same press.
+    // The back key closes the full-screen advert in front, as it does on a phone, and goes no
+    // further: the game under it would otherwise leave its screen (or quit) at the same press.
+    // Adverts behind the front one stay open and wait for a press of their own.
     if (Runtime::exists() && Runtime::current().input().keyDown(Key::Escape)) {
-        for (auto& w : fullScreens_) {
-            auto f = w.lock();
-            if (!f || !f->showing()) continue;
-            log::info("house advert: {} closed with the back key", f->unitId());
-            f->close();
+        if (auto front = frontAdvert(fullScreens_)) {
+            log::info("house advert: {} closed with the back key", front->unitId());
+            front->close();
             Runtime::current().input().consumeKeyDown(Key::Escape);
         }
     }
@@ -211,7 +279,11 @@
 HouseAdvertSdk::Banner::~Banner() {
     // The overlay is touched only while a runtime exists, so a banner may be released after the
     // runtime has ended.
-    if (Runtime::exists()) removeObject(overlay_);
+    if (!Runtime::exists()) return;
+    removeObject(overlay_);
+    // The SDK's weak reference to this banner has expired by now, so the strips that remain close
+    // up over its place.
+    if (sdk_) stackStrips(sdk_->banners_);
 }
 
 void HouseAdvertSdk::Banner::load(const AdvertRequest&) {
@@ -242,7 +314,10 @@
     // The mark also drops notifications that are already queued, because delivery checks it.
     markDestroyed();
     loading_ = false;
-    if (Runtime::exists()) removeObject(overlay_);
+    if (!Runtime::exists()) return;
+    removeObject(overlay_);
+    // A destroyed banner is not visible, so the others on its edge close up.
+    if (sdk_) stackStrips(sdk_->banners_);
 }
 
 void HouseAdvertSdk::Banner::refresh() {
@@ -253,14 +328,17 @@
     // While stepping aside only the object is inactive; shown_ keeps the game's wish, so the
     // banner returns as it was, or stays hidden if hide() was called meanwhile.
     if (GameObject* g = overlay_.get()) g->setActive(visible() && !aside);
+    // A strip that comes or goes changes how far from the edge its neighbours lie.
+    if (sdk_) stackStrips(sdk_->banners_);
 }
 
 void HouseAdvertSdk::Banner::buildOverlay() {
     GameObject& root = overlayCanvas("HouseBanner", BannerSortingOrder);
     bool top = position_ == BannerPosition::Top;
-    GameObject& strip = GameObject::create("Strip", &root);
+    GameObject& strip = GameObject::create(StripName, &root);
     // Anchor and pivot share the same height, 1 for the top and 0 for the bottom, so the strip
-    // lies flush against its screen edge.
+    // starts flush against its screen edge. stackStrips() moves it away from there when older
+    // banners are up on the same edge, and tells the edge by the pivot.
     place(strip, {0.5f, top ? 1.0f : 0.0f}, {0.5f, top ? 1.0f : 0.0f}, {BannerWidth, BannerHeight});
     // A tap on the strip stays with the advert instead of reaching the game beneath.
     picture(strip, BannerPicture, Color(1.0f, 0.78f, 0.88f, 1));
@@ -289,6 +367,10 @@
     if (!isLoaded() || !sdk_ || !Runtime::exists()) return;
     // Cleared before the overlay is built, so each filled load allows one showing.
     loaded_ = false;
+    // An earlier showing that is still open gives way to this one. Its overlay would otherwise
+    // lose its only reference and stay over the game, with a close button that no longer reaches
+    // it. The player has not closed anything, so no closed notification is sent for it.
+    removeOverlay();
     buildOverlay(sdk_->takePicture());
 }
 
@@ -316,7 +398,10 @@
 }
 
 void HouseAdvertSdk::FullScreen::buildOverlay(int pictureNumber) {
-    GameObject& root = overlayCanvas("HouseFullScreenAdvert", FullScreenSortingOrder);
+    // In front of every full-screen advert that is already open, so its backdrop covers them and
+    // the back key finds it first. Only show() builds the overlay, and it has checked sdk_.
+    const int order = nextDrawingOrder(sdk_->fullScreens_);
+    GameObject& root = overlayCanvas("HouseFullScreenAdvert", order);
 
     // The backdrop takes every press, so nothing of the game is touched by accident.
     GameObject& backdrop = GameObject::create("Backdrop", &root);
